The victory screen tests check the second draw only for a player who has never used one, and there the prize is always the first weapon slot. No test covers the ordinary second draw of a player who is past that fixed prize. A mistake that lands on the slot already won, or fails to pay the second prize, would go unnoticed.

Please let the tests set up such a returning player. For that player, check that the second draw makes its twenty jumps, stays off the slot already won and pays the prize where it stops.

The existing second-draw test runs in a world whose settings store starts empty. After `SpinAgain()` it expects `Highlighted()` to be exactly slot 6, and it expects "first_spin_again" to read 2 once that draw is over. It covers the one draw whose prize is fixed, so it says nothing about how a prize is chosen among the remaining slots.

That leaves a gap in the more common case. A player uses the fixed prize once, and every later second draw is decided by chance. `VictoryUI` documents the second draw as running over the slots not won yet, and it documents an inactive slot as being out of the draw. Both promises matter only when the result is not forced, and that is where no check exists.

The missing piece in the fixture is a way to start as a returning player. The base world closes the settings store while it is being built, so a value written before construction would be lost. I therefore give the `VictoryWorld` constructor a second parameter, `spunAgainBefore`, and write the value 2 in the constructor body, after the base has finished. The value is not invented: it is what the existing test expects in the store when the fixed draw has ended. The parameter defaults to false, so worlds built with no argument or with just `unlocked` start as they do now.

To say anything about the slots a draw passes over, the test has to read the highlight while the draw runs. The twenty-step test already does this with an inline loop that advances one frame, compares the count of `kDrawSound` plays and notes the lit slot. I could copy that loop into the new test, but two copies of a frame-exact loop drift apart easily. Moving it into the fixture as `TraceDraw` keeps one definition of what a step is.

The loop cannot move unchanged, though. It takes its first sound count after `Begin()` has returned, which is harmless there because the draw starts seconds later. `SpinAgain()` has no such opening delay, and its routine may well run up to its first wait inside the call. In that case the second draw would raise the count from 20 to 21 before the loop looked, and the trace would hold 19 steps instead of 20.

For that reason `TraceDraw` takes the starting action as an argument, reads the count before running it, and looks once before advancing any frame. If the first step happens inside the call, it is recorded at frame 0; if it happens a frame later, it is recorded then. Either way twenty sounds give twenty entries. I prefer this to assuming one particular behaviour of the routine scheduler, because the test should not depend on that detail.

One check changes form in the move. The inline loop uses `ASSERT_EQ` for the single lit slot, and the fatal macros do not compile in a function that returns a value. In `TraceDraw` the check becomes `EXPECT_EQ`, and a step without exactly one lit slot is stored as -1. The test still fails in that situation and merely continues further. The twenty-step test takes `path` and `at` from the returned trace through a structured binding, so the checks that follow, including the 1.9 s span, can stay as they are.

Payment needs a similar adjustment. The present check compares `MoneyFX::Balance()` directly with `goldReward` of the prize slot, which is right only while the wallet starts at zero and one draw has paid. Suppose the first draw pays 150 and the second stops on a slot worth 120. A correct balance is 270, and comparing it with 120 would report a failure. `ExpectPaid` takes the balance from before the draw, so it expects 150 + 120 here, while the twenty-step test passes 0 and checks the same thing as before. For a weapon prize it still looks up the id in the shop and expects it to be bought.

The new test runs five seeds, each in a world of its own, because a single random draw proves little about avoiding a slot. It lets the first draw finish, remembers the lit slot and the balance, and then traces `SpinAgain()` for 125 frames. At 0.02 s per frame that is 2.5 s, the same wait the existing second-draw test uses. If the first prize is slot 3, then 3 may not appear anywhere in the second path, nor as the final highlight. Today a second draw that returned to slot 3 would pass unnoticed, since the existing test only ever sees the forced slot 6.

The jump check leaves out the last step, just as the twenty-step test drops it with `pop_back()`, because the prize does not depend on where the highlight wandered. The prize may therefore equal the slot lit just before it. It may not equal the slot won by the first draw, and the loop over the whole path covers that. I do not repeat the 1.9 s check for the second draw, because the subject here is which slots are lit and paid, and the step length is already pinned.

I also pin the starting point of the existing fixed-prize test by asserting that "first_spin_again" reads 0 in a default world. The two tests now differ in exactly that state. If the default of the new option were ever reversed, this assertion would name the reason, whereas otherwise the test would fail on a puzzling slot number.

What remains an assumption is that the game reads the stored value when the second draw is requested or run, and not once at scene start. The fixture writes it after the victory component exists, so this should be checked. If the value were cached earlier, the draw would probably be forced to slot 6 even for the returning player. The new checks could still pass in that case, but they would no longer exercise a draw decided by chance.

@@ -25,7 +25,10 @@
 
     platform::AudioRecorder sounds;
 
-    explicit VictoryWorld(int unlocked = 0) : LevelsWorld(unlocked) {
+    // With spunAgainBefore the player is past the first second draw, whose prize is fixed: 2 is the
+    // value stored once that draw is over. The base empties the store, so it is written here.
+    explicit VictoryWorld(int unlocked = 0, bool spunAgainBefore = false) : LevelsWorld(unlocked) {
+        if (spunAgainBefore) platform::SettingsStore::Main().SetInt("first_spin_again", 2);
         if (!platform::AudioClips::Find("Audio/click")) platform::RegisterGameClips();
         platform::SettingsStore::Main().SetInt("sound", 1);
         AudioControl::Create(scene);
@@ -83,6 +86,38 @@
         for (int i = 0; i < 8; ++i)
             if (victory->selected[static_cast<size_t>(i)]->activeSelf()) out.push_back(i);
         return out;
+    }
+    /// One entry per draw sound: the slot it lit and the game time.
+    struct DrawTrace {
+        std::vector<int> path;
+        std::vector<double> at;
+    };
+    // Runs frame by frame, because a step can be read only while its slot is lit. The sounds are
+    // counted from before start(), so a step taken inside that call is kept too.
+    template <typename Start> DrawTrace TraceDraw(Start start, int frames) {
+        DrawTrace draw;
+        int heard = sounds.CountPlays(VictoryUI::kDrawSound);
+        start();
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Frames(1);
+            const int plays = sounds.CountPlays(VictoryUI::kDrawSound);
+            if (plays == heard) continue;
+            heard = plays;
+            const auto lit = Highlighted();
+            EXPECT_EQ(lit.size(), 1u);
+            draw.path.push_back(lit.size() == 1 ? lit[0] : -1);
+            draw.at.push_back(platform::Time::time);
+        }
+        return draw;
+    }
+    // For a weapon prize goldReward is the id to look up in the shop, otherwise the gold paid.
+    void ExpectPaid(int prize, int balanceBefore) const {
+        const size_t slot = static_cast<size_t>(prize);
+        const int reward = victory->goldReward[slot];
+        if (prize < 6 || victory->paysGold[slot])
+            EXPECT_EQ(MoneyFX::Balance(), balanceBefore + reward);
+        else
+            EXPECT_TRUE(shop->infor[static_cast<size_t>(reward)].bought);
     }
     // Stops 8.6 s after Begin(), which is 1.6 s after the screen opens. Callers wait 2.5 s more to
     // see the result of the draw.
@@ -188,22 +223,9 @@
         // Seeding comes after the world is built, so random numbers used during setup cannot shift
         // the draw.
         platform::Random::Seed(seed);
-        w.victory->Begin();
-        // One step per draw sound: the slot it lit.
-        std::vector<int> path;
-        std::vector<double> at;
-        // Runs frame by frame, because a step can be read only while its slot is lit. The 700
-        // frames have to cover the opening delay and the whole draw, or the count of 20 below
-        // fails.
-        for (int frame = 0; frame < 700; ++frame) {
-            const int before = w.sounds.CountPlays(VictoryUI::kDrawSound);
-            w.Frames(1);
-            if (w.sounds.CountPlays(VictoryUI::kDrawSound) == before) continue;
-            const auto lit = w.Highlighted();
-            ASSERT_EQ(lit.size(), 1u);
-            path.push_back(lit[0]);
-            at.push_back(platform::Time::time);
-        }
+        // The 700 frames have to cover the opening delay and the whole draw, or the count of 20
+        // below fails.
+        auto [path, at] = w.TraceDraw([&] { w.victory->Begin(); }, 700);
         ASSERT_EQ(path.size(), 20u);
         // Twenty steps have 19 gaps between them, so 1.9 s means 0.1 s per step.
         EXPECT_NEAR(at.back() - at.front(), 1.9, 0.03);
@@ -213,11 +235,8 @@
         ASSERT_EQ(lit.size(), 1u);
         const int prize = lit[0];
         // The balance can be compared exactly because the wallet starts at zero and the draw pays
-        // once. For a weapon prize goldReward is the id to look up in the shop.
-        if (prize < 6 || w.victory->paysGold[static_cast<size_t>(prize)])
-            EXPECT_EQ(MoneyFX::Balance(), w.victory->goldReward[static_cast<size_t>(prize)]);
-        else
-            EXPECT_TRUE(w.shop->infor[static_cast<size_t>(w.victory->goldReward[static_cast<size_t>(prize)])].bought);
+        // once.
+        w.ExpectPaid(prize, 0);
     }
 }
 
@@ -225,6 +244,7 @@
     for (uint64_t seed : {7u, 8u, 9u}) {
         SCOPED_TRACE(seed);
         VictoryWorld w;
+        ASSERT_EQ(LevelsWorld::Stored("first_spin_again"), 0); // the fixed prize is still to come
         platform::Random::Seed(seed);
         w.WinAndWaitForTheDraw();
         w.Seconds(2.5);
@@ -241,6 +261,29 @@
         EXPECT_EQ(w.Highlighted(), std::vector<int>{6});
         EXPECT_TRUE(w.shop->infor[static_cast<size_t>(weapon)].bought);
         EXPECT_EQ(LevelsWorld::Stored("first_spin_again"), 2);
+    }
+}
+
+TEST(VictoryUI, LaterSecondDrawsStayOffTheSlotAlreadyWonAndPayTheLastSlot) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        VictoryWorld w(0, true);
+        platform::Random::Seed(seed);
+        w.WinAndWaitForTheDraw();
+        w.Seconds(2.5);
+        const auto first = w.Highlighted();
+        ASSERT_EQ(first.size(), 1u);
+        // The first draw may have paid gold already, so only the difference belongs to the second.
+        const int balance = MoneyFX::Balance();
+        const auto draw = w.TraceDraw([&] { w.victory->SpinAgain(); }, 125);
+        ASSERT_EQ(draw.path.size(), 20u);
+        for (int slot : draw.path) EXPECT_NE(slot, first[0]);
+        // The last step is the prize, which may be the slot lit just before it.
+        for (size_t i = 1; i + 1 < draw.path.size(); ++i) EXPECT_NE(draw.path[i], draw.path[i - 1]);
+        const auto second = w.Highlighted();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NE(second[0], first[0]);
+        w.ExpectPaid(second[0], balance);
     }
 }
 
